The full-screen cycle is tested only in its smallest form: one fill of a uniform canvas, one wipe and the switch back. The tile check samples every third row, so it compares just two of the texture's six rows. Please cover several fills adding up to "Refresh Time", filling after a completed wipe, the timer's return to "Time Interval", a fill stopping at a colour border, texture files that fail to load, ticks with no texture, and a paint of a narrow band. Mistakes there would be plain to users, yet the tests would still pass. Keep the existing checks at least as strict.

The tick test stores 1000 for both "Refresh Time" and "Time Interval", so it sees exactly one fill before the second tick switches to the wipe. That is the shortest cycle possible. It cannot tell a sum that grows with each fill from one that is simply set to the interval, because both give 1000 after the first tick. It also ends as soon as AnimationPhase is back at CyclePhase::Fill, so nothing in it shows that another fill can follow.

The comparison with the texture has a quieter weakness. Its loops step y by 3 and x by 5. The tile is 8 pixels wide and 6 high, so the x step reaches all eight columns, but y % 6 takes only the values 0 and 3. A fill that painted tile rows 1, 2, 4 and 5 wrongly would pass. Going through all pixels closes that hole, and it also covers the last columns and rows, which the steps can skip. ReadPixel is a load from memory, so the cost should be acceptable even on a large screen.

Several new cases need the same comparison, so it has to leave the body of the tick test. I want a free function that takes a rectangle and expects the texture there, tiled from the canvas origin, with the expected colours still computed through canvas_format::AsCanvasStores. A second function expects one plain colour in a rectangle. Taking a rectangle rather than the whole canvas is what makes the colour-border case easy to write.

The rowRestored lambda and the loop that runs the wipe up to row 0 are needed by a second test as well, so they move to shared helpers too. I keep the loop's tick count exactly as it is. The present test expects the phase to be still Wipe after those ticks and Fill one tick later, and that boundary should not become vaguer through a loop that merely waits for the phase to change.

Two tests also repeat the steps of clearing IsPreview and making a window one row short of the screen, with the same comment about wine each time. With five more full-screen cases that would be copied seven times. One fixture method taking the width keeps the reason in one place, and the two existing tests keep their widths of 200 and the full desktop.

For the longer cycle I choose a refresh time of 3000 and an interval of 1000. Each tick gets a freshly uniform canvas, so the fill always has one area to cover and the result does not depend on where the random point falls. AccumulatedFillTime must read 1000, 2000 and 3000 after the three fills, and the fourth tick must start the wipe with the bottom row restored. With the present values of 1000 and 1000, only the first of these sums is ever observed.

The same test then finishes the wipe, ticks once to return to filling, makes the canvas plain again and ticks once more. The canvas must be textured whole and the phase must still be Fill. I do not demand an exact sum at this point, because whether the switching tick itself fills is not settled by the checks I have. I only expect the sum to be below 3000. Had the old sum survived the wipe, it would be at least 3000, so this still catches a missing reset.

The timer deserves a check of its own. The present test shows that it speeds up for the wipe, but afterwards it only checks that AnimationTimer still holds the id. A timer left at the wipe's 10 ms would pass, and the saver would then fill far too fast. After the switch back I drop pending timer messages and wait for the next one, which must take at least 500 ms. With an interval of 1000 that leaves a wide margin on a slow machine, while a 10 ms timer fails clearly.

The colour border needs two colours that no similarity threshold of 21 could join. The plain colour is RGB(30, 40, 50), and I pair it with RGB(200, 180, 160), which differs by at least 110 in each channel. Each colour gets one half of the canvas. After one tick, one half must be the texture and the other must be untouched, right up to the border column. Which half is filled depends on the drawn point, so the test reads pixel (0, 0): the texture has RGB(15, 10, 200) there, which cannot be confused with the plain colour. Fixing the seed would be the alternative, but it would tie the test to the order in which the tick draws its numbers.

Broken textures matter because the user picks the files, and they may be moved or damaged later. The texture loader's contract says that each failed file is reported and left out, and that an empty result is reported once more. I list a missing file, the good texture and a small text file named .bmp. That must give one image and two messages, and the next fill must use the good texture even though it stood second in the list. The missing and text files need paths in the temporary folder, so the code that builds such a path becomes a small function that WriteTextureFile uses as well.

With only the missing file stored, no image is left, and two messages are again right: one for the file and one for the empty set. The tick's contract says that without textures it does nothing at all. Three ticks with both times at 1000 are more than enough to reach a wipe if the time were counted anyway. The test therefore expects a plain canvas, a sum of 0, the Fill phase and an empty update area. The window is validated first, so any update area found afterwards must come from the ticks.

The last case concerns painting. The tick test already shows that a wipe tick invalidates only its two rows, but not that a paint of such a band leaves the rest of the window alone. I paint the window once from a plain canvas and keep its pixels. Then I change the whole canvas, invalidate two rows in the middle and paint again. Only those rows may show the new colour, and the others, caption included, must equal what was read before. Changing the whole canvas is deliberate, because a paint that ignored its clip would then be visible everywhere.

The new window expectations compare colours read back from the window with each other, not with RGB constants, since the screen's format may round them. The canvas expectations go through AsCanvasStores for the same reason. I leave ticks in preview mode out, because what they should do to the canvas is not something these checks settle.

The work stays within the tests and changes no behaviour of the saver. The checks already there remain, and the tile comparison becomes stricter. All new expectations rest on the documented behaviour of the cycle, the loader and the fill, so they should hold for the program as it stands, which a run on a real desktop and under wine still has to confirm.

@@ -32,10 +32,19 @@
 constexpr int kTextureWidth = 8;
 constexpr int kTextureHeight = 6;
 constexpr COLORREF kPlainColor = RGB(30, 40, 50);
+// Far from kPlainColor in each channel, so that no fill crosses from one to the other.
+constexpr COLORREF kOtherColor = RGB(200, 180, 160);
 
 // The texture's pixel (x, y) as a COLORREF.
 COLORREF TexturePixel(int x, int y) {
   return RGB(x * 30 + 15, y * 40 + 10, 200 - x * 20);
+}
+
+// The path of `name` in the folder for temporary files.
+std::string TempFile(const char* name) {
+  char folder[MAX_PATH];
+  GetTempPathA(sizeof folder, folder);
+  return std::string(folder) + name;
 }
 
 // A 24-bit BMP of kTextureWidth x kTextureHeight with TexturePixel's colours.
@@ -54,9 +63,7 @@
       pixel[2] = GetRValue(color);
     }
   }
-  char folder[MAX_PATH];
-  GetTempPathA(sizeof folder, folder);
-  const std::string path = std::string(folder) + name;
+  const std::string path = TempFile(name);
   EXPECT_TRUE(picture_files::WriteFile(path, picture_files::EncodeBmp(bmp)));
   return path;
 }
@@ -68,12 +75,60 @@
   return area;
 }
 
-void FillWorkCanvas(COLORREF color) {
+// The whole canvas (after creation has captured it).
+RECT CanvasArea() {
+  return RECT{0, 0, ScreenWidth, ScreenHeight};
+}
+
+void FillCanvasArea(const RECT& area, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
-  const RECT all = {0, 0, ScreenWidth, ScreenHeight};
-  FillRect(WorkCanvas, &all, brush);
+  FillRect(WorkCanvas, &area, brush);
   DeleteObject(brush);
   GdiFlush();
+}
+
+void FillWorkCanvas(COLORREF color) {
+  FillCanvasArea(CanvasArea(), color);
+}
+
+// The texture's pixels as the work canvas stores them, repeated from the canvas origin.
+struct StoredTile {
+  StoredTile() {
+    for (int y = 0; y < kTextureHeight; ++y) {
+      for (int x = 0; x < kTextureWidth; ++x)
+        colors[y][x] = canvas_format::AsCanvasStores(TexturePixel(x, y));
+    }
+  }
+
+  COLORREF At(int x, int y) const { return colors[y % kTextureHeight][x % kTextureWidth]; }
+
+  COLORREF colors[kTextureHeight][kTextureWidth];
+};
+
+// Every canvas pixel in `area` must be the texture's, tiled from the canvas origin.
+void ExpectTextured(const RECT& area) {
+  const StoredTile tile;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x)
+      ASSERT_EQ(ReadPixel(WorkCanvasPixels, x, y), tile.At(x, y)) << x << "," << y;
+  }
+}
+
+// Every canvas pixel in `area` must be `color`, as the canvas stores it.
+void ExpectCanvasColor(const RECT& area, COLORREF color) {
+  const COLORREF stored = canvas_format::AsCanvasStores(color);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x)
+      ASSERT_EQ(ReadPixel(WorkCanvasPixels, x, y), stored) << x << "," << y;
+  }
+}
+
+// Whether row y of the work canvas is the desktop's again.
+bool RowRestored(int y) {
+  const auto bytes =
+      static_cast<std::size_t>(DibRowBytes(ScreenWidth, WorkCanvasPixels.layout));
+  return std::memcmp(SurfaceRow(WorkCanvasPixels, y), SurfaceRow(DesktopSnapshotPixels, y),
+                     bytes) == 0;
 }
 
 // What the window shows: its pixels read back through its DC, as COLORREFs, row by row.
@@ -206,7 +261,20 @@
     }
   }
 
+  // The window of the full-screen saver, `width` columns wide. One row short of the screen, so
+  // that wine does not take it for a full-screen window.
+  void CreateFullScreen(int width) {
+    IsPreview = FALSE;
+    Create(width, DesktopArea().bottom - 1);
+  }
+
   void Tick() { SendMessageA(window_, WM_TIMER, kAnimationTimerId, 0); }
+
+  // After the first tick of a wipe: the ticks that take it up to row 0. The next one fills again.
+  void FinishWipe() {
+    for (int band = ScreenHeight - 2; band >= 0; band -= 2)
+      Tick();
+  }
 
   RECT UpdateArea() const {
     RECT area = {};
@@ -278,26 +346,14 @@
 // One fill, then the wipe: with "Refresh Time" equal to "Time Interval" the second tick switches.
 TEST_F(SaverAnimation, TicksFillTheCanvasThenWipeItBackFromTheBottom) {
   StoreSettings(1000, 1000, {goodTexture_});
-  IsPreview = FALSE;
-  // One row short of the screen, so that wine does not take it for a full-screen window.
+  CreateFullScreen(200);
   const int height = DesktopArea().bottom;
-  Create(200, height - 1);
   FillWorkCanvas(kPlainColor);
 
   ValidateRect(window_, nullptr);
   Tick();
   // A uniform canvas is one area: textured whole, tiled from the canvas origin.
-  COLORREF tile[kTextureHeight][kTextureWidth];
-  for (int y = 0; y < kTextureHeight; ++y) {
-    for (int x = 0; x < kTextureWidth; ++x)
-      tile[y][x] = canvas_format::AsCanvasStores(TexturePixel(x, y));
-  }
-  for (int y = 0; y < height; y += 3) {
-    for (int x = 0; x < ScreenWidth; x += 5) {
-      ASSERT_EQ(ReadPixel(WorkCanvasPixels, x, y), tile[y % kTextureHeight][x % kTextureWidth])
-          << x << "," << y;
-    }
-  }
+  ExpectTextured(CanvasArea());
   EXPECT_EQ(AccumulatedFillTime, 1000);
   const RECT filled = UpdateArea();
   EXPECT_EQ(filled.top, 0);
@@ -308,13 +364,8 @@
   DropTimerMessages(window_);
   Tick();
   EXPECT_EQ(AnimationPhase, CyclePhase::Wipe);
-  const int bytes = static_cast<int>(DibRowBytes(ScreenWidth, WorkCanvasPixels.layout));
-  auto rowRestored = [&](int y) {
-    return std::memcmp(SurfaceRow(WorkCanvasPixels, y), SurfaceRow(DesktopSnapshotPixels, y),
-                       bytes) == 0;
-  };
-  EXPECT_TRUE(rowRestored(height - 1));
-  EXPECT_TRUE(rowRestored(height - 2));
+  EXPECT_TRUE(RowRestored(height - 1));
+  EXPECT_TRUE(RowRestored(height - 2));
   EXPECT_EQ(ReadPixel(WorkCanvasPixels, 0, height - 3),
             canvas_format::AsCanvasStores(TexturePixel(0, (height - 3) % kTextureHeight)));
   // Only the two restored rows are repainted (clipped to the client area).
@@ -329,14 +380,95 @@
   EXPECT_LT(wipeTick, 500);
 
   // The bands up to row 0; then the canvas is the desktop again.
-  for (int band = height - 2; band >= 0; band -= 2)
-    Tick();
+  FinishWipe();
   for (int y = 0; y < height; ++y)
-    ASSERT_TRUE(rowRestored(y)) << "row " << y;
+    ASSERT_TRUE(RowRestored(y)) << "row " << y;
   EXPECT_EQ(AnimationPhase, CyclePhase::Wipe);
   Tick();
   EXPECT_EQ(AnimationPhase, CyclePhase::Fill);
   EXPECT_EQ(AnimationTimer, kAnimationTimerId);
+  // The timer is back at the interval of 1000 ms, far above the wipe's 10 ms.
+  DropTimerMessages(window_);
+  EXPECT_GE(WaitForTimer(window_, 3000), 500);
+}
+
+// "Refresh Time" is three intervals long: three fills, a wipe on the fourth tick, then fills again.
+TEST_F(SaverAnimation, FillsAddUpToTheRefreshTimeAndStartAfreshAfterTheWipe) {
+  StoreSettings(3000, 1000, {goodTexture_});
+  CreateFullScreen(200);
+  for (int fill = 1; fill <= 3; ++fill) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    FillWorkCanvas(kPlainColor);
+    Tick();
+    ExpectTextured(CanvasArea());
+    EXPECT_EQ(AccumulatedFillTime, fill * 1000);
+  }
+  Tick();
+  ASSERT_EQ(AnimationPhase, CyclePhase::Wipe);
+  EXPECT_TRUE(RowRestored(ScreenHeight - 1));
+
+  FinishWipe();
+  Tick();
+  ASSERT_EQ(AnimationPhase, CyclePhase::Fill);
+  FillWorkCanvas(kPlainColor);
+  Tick();
+  ExpectTextured(CanvasArea());
+  EXPECT_EQ(AnimationPhase, CyclePhase::Fill);
+  // The first cycle's 3000 ms are forgotten.
+  EXPECT_LT(AccumulatedFillTime, 3000);
+}
+
+// Two halves of different colours are two areas: one fill covers one half and nothing else.
+TEST_F(SaverAnimation, AFillStopsWhereTheCanvasChangesColour) {
+  StoreSettings(50000, 3500, {goodTexture_});
+  CreateFullScreen(200);
+  const int middle = ScreenWidth / 2;
+  const RECT left = {0, 0, middle, ScreenHeight};
+  const RECT right = {middle, 0, ScreenWidth, ScreenHeight};
+  FillCanvasArea(left, kPlainColor);
+  FillCanvasArea(right, kOtherColor);
+  Tick();
+  // Which half it is depends on the point drawn; the canvas's first pixel tells.
+  const bool leftFilled =
+      ReadPixel(WorkCanvasPixels, 0, 0) != canvas_format::AsCanvasStores(kPlainColor);
+  ExpectTextured(leftFilled ? left : right);
+  ExpectCanvasColor(leftFilled ? right : left, leftFilled ? kOtherColor : kPlainColor);
+}
+
+// A missing file and one that is no picture are each reported; the fills use what did load.
+TEST_F(SaverAnimation, CreationReportsBrokenTexturesAndFillsWithTheRest) {
+  const std::string missingFile = TempFile("saver_animation_missing.bmp");
+  const std::string textFile = TempFile("saver_animation_text.bmp");
+  const picture_files::Bytes text = {'t', 'e', 'x', 't'};
+  ASSERT_TRUE(picture_files::WriteFile(textFile, text));
+  StoreSettings(50000, 3500, {missingFile, goodTexture_, textFile});
+  CreateFullScreen(200);
+  DeleteFileA(textFile.c_str());
+  EXPECT_EQ(TextureSet.Count(), 1);
+  EXPECT_EQ(CapturedMessages.size(), 2u);
+
+  FillWorkCanvas(kPlainColor);
+  Tick();
+  ExpectTextured(CanvasArea());
+}
+
+TEST_F(SaverAnimation, TicksWithoutTexturesChangeNothing) {
+  StoreSettings(1000, 1000, {TempFile("saver_animation_missing.bmp")});
+  CreateFullScreen(200);
+  ASSERT_EQ(TextureSet.Count(), 0);
+  // One message for the file, one for the empty result.
+  EXPECT_EQ(CapturedMessages.size(), 2u);
+
+  FillWorkCanvas(kPlainColor);
+  ValidateRect(window_, nullptr);
+  // With a texture the second of these ticks would start the wipe.
+  for (int i = 0; i < 3; ++i)
+    Tick();
+  ExpectCanvasColor(CanvasArea(), kPlainColor);
+  EXPECT_EQ(AccumulatedFillTime, 0);
+  EXPECT_EQ(AnimationPhase, CyclePhase::Fill);
+  const RECT dirty = UpdateArea();
+  EXPECT_TRUE(IsRectEmpty(&dirty));
 }
 
 TEST_F(SaverAnimation, PreviewPaintCentresBitmap114InThePaintRectangle) {
@@ -361,9 +493,7 @@
 
 TEST_F(SaverAnimation, FullScreenPaintShowsTheCanvasAndTheCaptionAtTheTopRight) {
   StoreSettings(50000, 3500, {goodTexture_});
-  IsPreview = FALSE;
-  // One row short of the screen, so that wine does not take it for a full-screen window.
-  Create(DesktopArea().right, DesktopArea().bottom - 1);
+  CreateFullScreen(DesktopArea().right);
   FillWorkCanvas(kPlainColor);
   InvalidateRect(window_, nullptr, FALSE);
   UpdateWindow(window_);
@@ -410,6 +540,31 @@
   EXPECT_EQ(ReadPixel(WorkCanvasPixels, ScreenWidth - extent.cx / 2, extent.cy / 2), canvasPlain);
 }
 
+// A wipe tick asks for two rows only: their paint renews them and leaves the rest as it was.
+TEST_F(SaverAnimation, FullScreenPaintOfABandLeavesTheRestOfTheWindow) {
+  StoreSettings(50000, 3500, {goodTexture_});
+  CreateFullScreen(DesktopArea().right);
+  FillWorkCanvas(kPlainColor);
+  InvalidateRect(window_, nullptr, FALSE);
+  UpdateWindow(window_);
+  const WindowPixels before(window_);
+
+  // The whole canvas changes, so a paint outside the band would show.
+  FillWorkCanvas(kOtherColor);
+  const int middle = before.height / 2;
+  const RECT band = {0, middle, before.width, middle + 2};
+  InvalidateRect(window_, &band, FALSE);
+  UpdateWindow(window_);
+  const WindowPixels after(window_);
+  const COLORREF renewed = after.At(0, middle);
+  EXPECT_NE(renewed, before.At(0, middle));
+  for (int y = 0; y < after.height; ++y) {
+    const bool inBand = y >= band.top && y < band.bottom;
+    for (int x = 0; x < after.width; ++x)
+      ASSERT_EQ(after.At(x, y), inBand ? renewed : before.At(x, y)) << x << "," << y;
+  }
+}
+
 TEST_F(SaverAnimation, DestructionStopsTheTimerFreesTheTexturesAndPostsQuit) {
   StoreSettings(50000, 3500, {goodTexture_});
   Create(152, 112, false);
